The conversion benchmark times convert, mix and decode only with whatever vector steps the processor gets by default. On a machine with 512-bit steps, nobody can see how the 256-bit steps or the sample-by-sample path perform, although players on other processors depend on them.

For the 10 ms chunk, at both 16 and 24 bits, the benchmark should also time the three conversions with steps held to 256 bits and with no vector steps. After the run it should print how many times faster than unvectorised the vectorised conversions are. The existing rows and memcpy shares should keep their names and meaning.

The conversions choose their vector steps at run time according to the processor, and the benchmark accepts that choice. `convert` takes a bit width and a frame count, while `mix` and `decode` hand `play` whatever `qm::pcm::mixer(bits)` and `qm::pcm::decoder(bits)` return. None of the three has a way to ask for narrower steps. A run therefore measures one implementation per conversion, and the output does not say what the others would cost.

That matters because the other implementations are the ones that run elsewhere. The library has 512-bit steps, 256-bit steps and a path without vector steps. Someone who tunes the 256-bit code on a machine with 512-bit steps gets no number for it here. The present summary compares with memcpy only, so it does not show what vectorisation itself gains either.

The means already exists. `PcmConversion.h` declares `limitVectorWidth(int bits)`, which takes 512, 256 or 0, and its comment says that it is for tests and benchmarks. I only need to call it at the right moments, so the library does not have to change.

The first concern is that the limit is program-wide state. If one benchmark sets 256 and leaves it, every benchmark that runs afterwards is silently measured with narrower steps, and the row names would then be wrong. I therefore tie the limit to a scope with a small class, `StepLimit`, which sets the limit in its constructor and puts it back to `widestSteps`, that is 512, in its destructor. This also holds if the benchmark library interleaves repetitions, because each call of a benchmark function sets its own limit.

The second concern is order. The header says that the limit affects the mixes and decodes chosen from then on. The function pointer that `mixer` or `decoder` returns keeps the steps it was chosen with, so setting the limit inside `play` would be too late: its `mixFrames` argument is already decided by then. For that reason the `StepLimit` stands in `mix` and `decode`, before the call that chooses the pointer. I say so in the comment above them, because moving that line would break the measurement without any visible failure.

For `convert` there is no pointer to choose, since the timed loop calls `qm::pcm::convert` directly. The limit object is the first local in the function, so it outlives the whole loop. Whether the library checks the limit on every call or only once does not matter here, because the limit stays constant while the function runs.

I give the three functions a last parameter, `steps`, with the default `widestSteps`. `BENCHMARK_CAPTURE` passes its extra arguments on in a direct call, so the default applies and the present registrations can stay as they are. They now set a limit of 512, which per the header means steps no wider than 512 bits. As 512 is the widest value the header names, this should select what is selected today, and on a processor without 512-bit steps it still permits the narrower ones.

An alternative is to attach the limits as benchmark arguments with `Arg`. That would shorten the registrations, but it would append the argument to the name of every existing row, and the summary finds its rates by name. Anyone who compares saved results by row name would also lose the connection. Separate registrations with a suffix, such as `Bits16ChunkSteps256` and `Bits16ChunkSteps0`, leave the old names untouched.

Another alternative is to time `convertPlain` and `mixPlain` as the baseline. There is no plain decode declared beside them, so `decode` would have no counterpart. `mixPlain` also takes the bit width as a parameter, so it does not fit the `qm::pcm::Mix` pointer that `play` expects. A limit of 0 covers all three conversions in the same way and goes through the same entry points as the vectorised rows.

I add the narrower rows for the chunk only. A chunk is what the player handles each time, and its data is small enough that the arithmetic should dominate. With the large buffer, memory probably sets much of the pace, so the step widths would be harder to tell apart there, while each of those rows takes longer per iteration. Three conversions, two sample widths and two limits make twelve new rows, which is a moderate increase in running time.

The summary gets a second part, `printSteps`, which `Finalize` calls after the memcpy shares. For each conversion and sample width it takes the rate of the `Steps0` row as the baseline and prints the default row and the `Steps256` row as multiples of it. Suppose `convert/Bits16ChunkSteps0` reaches 1e9 frames per second and `convert/Bits16ChunkSteps256` reaches 4e9. The line for 256 bits then reads 4000 Mframes/s, 4.0 times the 1000 Mframes/s without vector steps. Today the same machine yields no line about either of these.

Filtered runs need care, because a row that did not run has no rate. Indexing `framesPerSecond_` with a missing name yields 0, so `printSteps` skips a line if either its own rate or the baseline is 0, which also avoids dividing by zero. With a filter of `Steps256`, for example, the table shows the six rows for that limit, and no multiples follow because the baseline is missing. A filter of `Bits16Chunk` now also selects the narrower 16-bit rows, since their names contain that text. I accept this because those rows belong to the same comparison.

The wording of the new lines must not promise too much. The benchmark cannot tell which steps the processor really has, so the labels say "the widest steps" and "steps up to 256 bits" and do not claim a particular width. On a processor whose widest steps are 256 bits, both lines should show nearly the same multiple. On one without any vector steps that the library uses, both should be close to 1.0. Both outcomes are correct readings, not faults.

No unit test can sensibly pin down speeds, but a few things are worth checking by running the program. The table should contain the twelve new rows, and the memcpy shares should still appear under their old labels. Running one of the original chunk rows alone and again after the limited rows should give similar rates, which would confirm that the limit is lifted again. The comments at the top and above `ShareReporter` describe what is measured and printed, so they have to mention the step limits too.

@@ -2,7 +2,8 @@
 // decoded into the interleaved output fused with the gain as the player's render loop does,
 // adding (mix) or writing (decode, what a period's first stream does), per 10 ms chunk (480 stereo
 // frames) and over a buffer far larger than the caches, each beside a memcpy of the same bytes as
-// the machine's yardstick.
+// the machine's yardstick. The chunk is also converted with the vector steps held to 256 bits and
+// with none at all, so that the steps other processors get can be measured on this one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,19 @@
 
 constexpr size_t chunkFrames = 480;
 constexpr size_t largeFrames = size_t{1} << 22;
+// The widest vector steps there are, in bits: a limit of this many leaves the choice of steps to
+// the processor alone.
+constexpr int widestSteps = 512;
+
+// Holds the conversions to vector steps no wider than `bits` while it lives. The limit is the
+// whole program's, so it is lifted again for the benchmarks that run afterwards.
+class StepLimit {
+public:
+    explicit StepLimit(int bits) { qm::pcm::limitVectorWidth(bits); }
+    ~StepLimit() { qm::pcm::limitVectorWidth(widestSteps); }
+    StepLimit(const StepLimit&) = delete;
+    StepLimit& operator=(const StepLimit&) = delete;
+};
 
 // Storage whose data starts on a 64-byte line, so that every run and every operation sees the
 // same alignment: memcpy's own time moves by up to a third with where its buffers fall.
@@ -46,7 +60,8 @@
     return bytes;
 }
 
-void convert(benchmark::State& state, int64_t bits, size_t frames) {
+void convert(benchmark::State& state, int64_t bits, size_t frames, int steps = widestSteps) {
+    const StepLimit limit(steps);
     Lined<uint8_t> bytes = chunk(bits, frames);
     Lined<float> left(frames), right(frames);
     for (auto _ : state) {
@@ -71,12 +86,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// A stream played over another adds; the first one in a period writes.
-void mix(benchmark::State& state, int64_t bits, size_t frames) {
+// A stream played over another adds; the first one in a period writes. The limit has to stand
+// before mixer() and decoder() are called: what they return keeps the steps it was chosen with.
+void mix(benchmark::State& state, int64_t bits, size_t frames, int steps = widestSteps) {
+    const StepLimit limit(steps);
     play(state, bits, frames, qm::pcm::mixer(bits));
 }
 
-void decode(benchmark::State& state, int64_t bits, size_t frames) {
+void decode(benchmark::State& state, int64_t bits, size_t frames, int steps = widestSteps) {
+    const StepLimit limit(steps);
     play(state, bits, frames, qm::pcm::decoder(bits));
 }
 
@@ -109,8 +127,24 @@
 BENCHMARK_CAPTURE(decode, Bits24Large, 24, largeFrames);
 BENCHMARK_CAPTURE(copy, Bits24Large, 24, largeFrames);
 
-// Prints the usual table, then each conversion as a share of the memcpy of its bytes.
-// Repetitions (--benchmark_repetitions=5) give steadier shares: then their medians are used.
+// The chunk again, with steps of at most 256 bits and with no vector steps. ShareReporter finds
+// these by the name of the unlimited benchmark and the suffix.
+BENCHMARK_CAPTURE(convert, Bits16ChunkSteps256, 16, chunkFrames, 256);
+BENCHMARK_CAPTURE(convert, Bits16ChunkSteps0, 16, chunkFrames, 0);
+BENCHMARK_CAPTURE(mix, Bits16ChunkSteps256, 16, chunkFrames, 256);
+BENCHMARK_CAPTURE(mix, Bits16ChunkSteps0, 16, chunkFrames, 0);
+BENCHMARK_CAPTURE(decode, Bits16ChunkSteps256, 16, chunkFrames, 256);
+BENCHMARK_CAPTURE(decode, Bits16ChunkSteps0, 16, chunkFrames, 0);
+BENCHMARK_CAPTURE(convert, Bits24ChunkSteps256, 24, chunkFrames, 256);
+BENCHMARK_CAPTURE(convert, Bits24ChunkSteps0, 24, chunkFrames, 0);
+BENCHMARK_CAPTURE(mix, Bits24ChunkSteps256, 24, chunkFrames, 256);
+BENCHMARK_CAPTURE(mix, Bits24ChunkSteps0, 24, chunkFrames, 0);
+BENCHMARK_CAPTURE(decode, Bits24ChunkSteps256, 24, chunkFrames, 256);
+BENCHMARK_CAPTURE(decode, Bits24ChunkSteps0, 24, chunkFrames, 0);
+
+// Prints the usual table, then each conversion as a share of the memcpy of its bytes, then what
+// the vector steps gain each conversion of a chunk.
+// Repetitions (--benchmark_repetitions=5) give steadier figures: then their medians are used.
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -140,9 +174,35 @@
                             how, width, done / 1e6, 100 * done / copied, copied / 1e6, cores);
             }
         }
+        printSteps();
     }
 
 private:
+    // Each conversion of a chunk as a multiple of its own speed without vector steps. Where the
+    // processor has no steps wider than 256 bits, both lines of a conversion time the same steps.
+    void printSteps() {
+        struct Limit {
+            const char* suffix;
+            const char* steps;
+        };
+        constexpr Limit limits[] = {{"", "the widest steps"}, {"Steps256", "steps up to 256 bits"}};
+        for (const char* how : {"convert", "mix", "decode"}) {
+            for (const char* width : {"Bits16Chunk", "Bits24Chunk"}) {
+                const std::string name = std::string(how) + "/" + width;
+                double plain = framesPerSecond_[name + "Steps0"];
+                for (const Limit& limit : limits) {
+                    double done = framesPerSecond_[name + limit.suffix];
+                    // Left out by --benchmark_filter.
+                    if (done == 0 || plain == 0)
+                        continue;
+                    std::printf("%-7s %-11s, %-20s: %.0f Mframes/s, %.1f times the "
+                                "%.0f Mframes/s without vector steps\n",
+                                how, width, limit.steps, done / 1e6, done / plain, plain / 1e6);
+                }
+            }
+        }
+    }
+
     std::map<std::string, double> framesPerSecond_;
 };
 
